When `tessel validate` prints a report that lacks a check a test looks up, or prints no JSON for `--list-checks --json`, the validate tests give little clue why. The failure should say what the program did report, and a missing check must not crash the test program.

The helper `check` passes on whatever `test::checkNamed` returns. That is a pointer, and it is probably null when the plug-in's report has no check of that name. A test that reads the status straight through this pointer then dereferences null, which can end the whole test program and lose the results of the remaining tests. The `--list-checks --json` lookup has a milder form of the same weakness. It keeps only `out` and passes it to `nlohmann::json::parse`, so if the program prints an error instead of JSON, the parser throws and what the program wrote to `err` is lost.

I handle the missing check inside `check`, because a guard at each caller would repeat the same lines and the next caller could forget it. Throwing from the helper would also avoid the crash, but it would leave the test before a later expectation could add its own context, such as the fixture's name. So I record a failure with `ADD_FAILURE` and return a static stand-in whose `status` and `reason` are both "missing". The comparisons that follow can then run and fail normally. The stand-in has just those two keys, which is probably all that callers read, and the comment says so.

Suppose a test asks for `factory` and the report holds `load` and `exports`. Today the caller gets the null pointer. Afterwards the test fails with: the report has no check "factory"; its checks are: load exports. For the list, take an empty `out` with a usage message in `err`. Today the failure is a parse exception about the empty input. Afterwards it shows `ending`, `out` and `err`.

For the list I turn off the parser's exceptions and assert that the result is not discarded. This has to be an assertion, because the lines below count and read `checks`. I don't add an expectation on the exit code, since `ending` already shows it when the parse fails. When the check is found and the JSON is sound, the tests get the same values as today.

@@ -24,8 +24,17 @@
   return test::validateJson(std::move(args), expectedCode);
 }
 
+// Never null, so that a check missing from the report fails the test that asked for it and does not
+// crash the whole program. The stand-in has the two fields that the tests read, with a value that
+// none of them expects.
 const nlohmann::json* check(const nlohmann::json& plugin, const std::string& name) {
-  return test::checkNamed(plugin, name);
+  static const nlohmann::json missing = {{"status", "missing"}, {"reason", "missing"}};
+  if (const nlohmann::json* found = test::checkNamed(plugin, name)) return found;
+  std::string names;
+  for (const auto& c : plugin["checks"])
+    names += " " + c["name"].get<std::string>();
+  ADD_FAILURE() << "the report has no check \"" << name << "\"; its checks are:" << names;
+  return &missing;
 }
 
 // Only the status failed counts: warnings, skipped checks and expected stops are left out. The
@@ -407,8 +416,11 @@
   // tool_gain make 3. Counts of zero, such as skipped, are left out of the line.
   EXPECT_NE(std::string::npos, r.out.find("\n3 passed, 1 failed\n")) << r.out;
 
-  nlohmann::json checks =
-      nlohmann::json::parse(runTessel({"validate", "--list-checks", "--json"}).out);
+  test::Ran listed = runTessel({"validate", "--list-checks", "--json"});
+  // Parsed without exceptions: if this is no JSON, what the program said tells more than the parser.
+  nlohmann::json checks = nlohmann::json::parse(listed.out, nullptr, false);
+  ASSERT_FALSE(checks.is_discarded())
+      << "no JSON, " << listed.ending << "\n" << listed.out << listed.err;
   std::string text = runTessel({"validate", "--list-checks"}).out;
   EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), checks.size());
   std::map<std::string, std::string> kinds;
